The device draw benchmarks and their bare-encoder peer do not measure what they say they do. In BM_DeviceDrawCall, the first measured draw of each frame repeats the raster state and base vertex of the draw that opened the frame, so it is cheaper than the alternating draws the comment promises. BM_BareEncoderFramePeer leaves out the winding and fill-mode calls, and it fills more constant bytes per draw than the two programs declare. Measured draws should always change state, and the peer should send the full raster state and exactly the declared constant data, so the figures can be compared.

BM_DeviceDrawCall is meant to time a draw whose raster state and vertex-buffer offset both differ from the previous draw. Its comment says the raster state alternates so that cull, winding, bias and fill are sent each draw. The loop does alternate through scene.raster[i & 1] and a base vertex of i & 3, but it ignores the draw that opens the frame. That draw is scene.Draw(0), and it comes just before a measured draw whose index is even and divisible by four.

At the start, Draw(0) selects raster[0] with base vertex 0, and the first iteration has i equal to 0, so it also asks for raster[0] and base vertex 0. The same happens after each frame end: when ++i reaches 1024, the body calls NextFrame and Draw(0), and the next iteration has 1024 & 1 and 1024 & 3 both equal to 0. The Metal device re-sends cached state only when it changes, so that measured draw probably skips the calls the benchmark is there to include. It is one draw in 1,024, so the average barely moves, but in a short run the share is larger, and the comment is simply untrue for that draw.

Opening the frame with scene.Draw(1) solves this in both places. It leaves raster[1] and base vertex 1 behind, so the measured draw at 0 or 1024 switches to raster[0] and base vertex 0. The alternative is to start i at 1, but then the modulo test would end the first frame after 1,023 measured draws, and at i equal to 1024 the opening Draw(0) would again match the draw that follows it. Changing the opening draw leaves the counter and the frame length alone. Draw(1) also selects the other texture for the frame, which does not matter here because the loop never switches textures.

The peer has a different problem. Its comment says it sends every state each draw, raster included, but the loop makes only two raster calls, SetCullMode and SetDepthBias. The device benchmark names four parts of raster state: cull, winding, bias and fill. With two encoder calls missing per draw, the peer looks cheaper than a bare encoder doing the same work, and the difference is wrongly charged to the device layer.

I add SetFrontFacingWinding with WindingClockwise and SetTriangleFillMode with TriangleFillModeFill next to the existing two. These values match the scene: nothing here inverts the winding or turns wireframe on, and the device treats clockwise as front-facing when neither inversion nor revert-backfacing is set. They are the same on even and odd draws, which is fine, because the peer is meant to send state without filtering it.

The constant data is uneven too. Scene declares VGlobals with 128 bytes and FGlobals with 32, so one draw needs 160 bytes. The peer calls memset with 192, which writes 32 bytes that belong to neither buffer. For draw 1, where offset is 256, the present code fills bytes 256 to 447, while the declared data ends at 415. After the change it fills 256 to 383 for the vertex program and 384 to 415 for the fragment program.

I could just replace 192 with 160, but the figure can drift because the sizes are separate literals in the scene and in the peer. Two constants used in both places keep them together. The fragment binding then starts at offset plus the vertex size, which is still offset plus 128, and the step of 256 bytes per draw stays, so the bindings do not move. I use two memset calls rather than one so that each stage's data is written separately, which is probably closer to how the device handles its stages.

The reported timings will shift: the peer gains two calls per draw and writes fewer bytes, so its new figures should not be compared with older ones. The validation_errors counter should read as it did before, since the added calls pass ordinary values. A useful check is the draw records: consecutive measured draws should differ in cull mode across a frame start, and the peer's records should show clockwise winding and solid fill.

@@ -17,6 +17,10 @@
 namespace
 {
 constexpr int kDrawsPerFrame = 256;
+// Bytes of the constant buffers that the scene's two programs declare. The bare-encoder peer fills
+// the same bytes per draw, so both sides write equal amounts of constant data.
+constexpr int kVertexConstantsSize = 128;
+constexpr int kFragmentConstantsSize = 32;
 
 // A Metal device in a display frame, two programs with constant buffers, a mesh, two raster states
 // and two textures that the draws alternate between.
@@ -33,10 +37,10 @@
         SetGfxDevice(device);
         shell.BeginDisplayFrame();
         device->BeginFrame();
-        vertexTable.AddConstantBuffer("VGlobals", 128);
+        vertexTable.AddConstantBuffer("VGlobals", kVertexConstantsSize);
         vertexTable.AddMatrixParam("glstate_matrix_mvp", 0, 0, 4, 4, 0, nullptr);
         vertexTable.AddVectorParam("_Offset", 64, 0, 4, 0, nullptr);
-        fragmentTable.AddConstantBuffer("FGlobals", 32);
+        fragmentTable.AddConstantBuffer("FGlobals", kFragmentConstantsSize);
         fragmentTable.AddVectorParam("_Color", 0, 0, 4, 0, nullptr);
         fragmentTable.AddTextureParam("_MainTex", 0, 0, 2, nullptr);
         vertexValues.assign(16, 0);
@@ -134,13 +138,15 @@
 
 // One draw call with its encoder state calls (raster state alternating, so cull, winding, bias and
 // fill are sent each draw; vertex-buffer offsets change with the base vertex) and the recorded draw;
-// programs are set once per frame, frames end every 1,024 draws.
+// programs are set once per frame, frames end every 1,024 measured draws. The draw that opens a frame
+// is an odd one: the measured draw after it is even, so it changes the raster state and the base
+// vertex like all the others.
 static void BM_DeviceDrawCall(benchmark::State& state)
 {
     Scene scene;
     const VertexStreamSource stream{scene.mesh, 12};
     int i = 0;
-    scene.Draw(0);
+    scene.Draw(1);
     for (auto _ : state)
     {
         scene.device->SetRasterState(scene.raster[i & 1]);
@@ -149,7 +155,7 @@
         if (++i % 1024 == 0)
         {
             scene.NextFrame();
-            scene.Draw(0);
+            scene.Draw(1);
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -157,8 +163,9 @@
 }
 BENCHMARK(BM_DeviceDrawCall);
 
-// The peer: the same frame issued straight to the stand-in's encoder with every state sent each draw
-// (pipeline, depth-stencil, raster, buffers, texture and sampler, the draw) and no device layer.
+// The peer: the same draws issued straight to the stand-in's encoder with their state sent each draw
+// (pipeline, depth-stencil, the raster state's cull, winding, bias and fill, buffers, texture and
+// sampler, the draw), the constant bytes the programs declare, and no device layer.
 static void BM_BareEncoderFramePeer(benchmark::State& state)
 {
     Scene scene;
@@ -193,10 +200,15 @@
             encoder->SetRenderPipelineState(pipeline.Get());
             encoder->SetDepthStencilState(depth.Get());
             encoder->SetCullMode(i & 1 ? mtl::CullModeNone : mtl::CullModeBack);
+            encoder->SetFrontFacingWinding(mtl::WindingClockwise);
             encoder->SetDepthBias(float(i & 1), 0.0f, 0.0f);
-            std::memset(static_cast<uint8_t*>(constants->Contents()) + offset, i, 192);
+            encoder->SetTriangleFillMode(mtl::TriangleFillModeFill);
+            // The vertex program's constants, then the fragment program's right behind them.
+            uint8_t* drawConstants = static_cast<uint8_t*>(constants->Contents()) + offset;
+            std::memset(drawConstants, i, kVertexConstantsSize);
+            std::memset(drawConstants + kVertexConstantsSize, i, kFragmentConstantsSize);
             encoder->SetVertexBuffer(constants.Get(), offset, 0);
-            encoder->SetFragmentBuffer(constants.Get(), offset + 128, 0);
+            encoder->SetFragmentBuffer(constants.Get(), offset + kVertexConstantsSize, 0);
             offset += 256;
             encoder->SetVertexBuffer(vertices, size_t(12 * (i & 3)), 1);
             encoder->SetFragmentTexture(textures[i & 1], 0);
